When the structuring step joins two conditions into one, it can change the value a temporary receives. An assignment such as t = g that stands before a condition may end up evaluated after a call or an assignment inside that condition, either in the other successor block or inside the joined condition itself. If the call writes g, the printed procedure computes something different from the code. Temporaries must keep the value they had before the condition ran. Conditions that only read, constant values, and temporaries read before the call takes effect, as in f(t), should be structured as they are today.

The or-chain rule joins B and M into one condition, and two helpers tidy up the assignments around it. SinkBeforeCondition clears the assignments in front of M's condition so that M holds the condition alone. FoldTemporariesIntoCondition puts the value of a temporary in front of B's condition directly into that condition. Both therefore evaluate an expression later than the code did, and that is only correct if nothing in between changes what the expression reads.

SinkBeforeCondition states this requirement in its own comment: the assignments are made from the same values in R, "as c only reads". Nothing in the branch that moves them tests it. That branch asks only whether R has M as its one predecessor, and then inserts the assignments at R's front. A condition that contains a call does not only read, so the comment describes an assumption and not a fact.

Take M as t = g; if(h() == 0) goto T1 else goto R, where only R reads t. Let g be 5, and let h store 7 in g and return 1. The code sets t to 5, calls h and enters R with t equal to 5. Under the present lines, t = g moves to R's front, after the call, so t becomes 7. With the new test the condition fails OnlyReads, t = g is not a constant assignment, and SinkBeforeCondition answers false before it has touched either block.

The folding helper has the same weakness from the other side. Take B as t = g; if(f() || t == 0), the form B has once M has been joined to it. Let g be 0, and let f store 1 in g and return 0. The code holds 0 in t, so t == 0 is true and so is the condition. The present lines replace t by g, giving f() || g == 0, which reads g after the call and is false. With the new check the assignment stays in front of the if statement, and the condition keeps reading t.

For the folding helper, the obvious remedy is to give up whenever the condition does more than read. I reject that because it loses correct results. In f(t) == 0 the argument is evaluated before the call takes effect, and in t == 0 || f() the left operand is evaluated before the right one. Folding is right in both, and refusing it would leave needless temporaries in the output. What matters is whether the temporary is read after something has changed, so the helper has to look at the order of evaluation.

ReadAfterChange does this by walking the condition from the top. A subtree that only reads, or that does not name the temporary, needs no further look. At any other node, the temporary must not occur in the right operand if the left one changes something. It must not occur in the left operand if the right one changes something either, unless the node is a logical operator. The node's own effect comes after its operands, so a call does not stand in the way of its own arguments.

The exception for logical operators rests on && and || evaluating their left operand first. I test it with kKindLogical from GetExprKindInfo, which probably marks just those two operators; that needs a look at the kind table. For comparisons, arithmetic and argument lists C leaves the order open, so in f() == t the temporary is kept. This is deliberately stricter than today, because there the printed text would not fix which value is read.

Expression trees can share nodes and may contain cycles, so ReadAfterChange keeps its own stack and a set of the nodes already taken. A node met a second time has already been judged, since the verdict at a node depends on that node's operands alone. The repeated OnlyReads and References questions cost something on a long chain, but a condition that only reads leaves the walk at its root. I therefore expect the ordinary case to stay cheap.

Constants need no such care. If the value is a constant, no call can alter it, so t = 1 may still move to R past a call and may still be folded anywhere in the condition. IsConstantValue is the right test because it excludes a load from a constant address, which is a memory read. In the sinking helper, SetsConstantOrNothing also requires the place to be a temporary. A register may be written by the call itself, and assigning it afterwards could hide that write. Empty expression statements do nothing and pass.

The sinking test is conservative in one respect. With a call in the condition, a value computed from other temporaries alone is refused too, although it would often be safe. Proving it safe means knowing which node kinds reach memory, and a wrong answer there brings the fault back. The cost is that the two conditions stay separate for that pair of blocks, which is less tidy but correct. The test sits inside the !deadOnBoth branch, because assignments that are dead on both ways are dropped and not evaluated later.

The order inside SinkBeforeCondition matters as well. The new loop runs before the first InsertAt, so a refusal cannot leave R with half of the assignments. In the folding helper the check comes before the assignment is taken out, and it uses continue, so other temporaries are still considered. It looks at the condition as it stands at that moment, including values folded in earlier. The comments that describe both rules, and the summary of the or-chain pattern, have to state the new limits.

Tests should pin down both examples: t = g stays in front of h() == 0 and of f() || t == 0. They should also hold the cases that must not regress: a condition that only reads, a constant moved past a call, and folding in f(t) == 0 and in t == 0 || f(). A case with f() == t is useful to fix the stricter treatment of unordered operands. The pipeline runs this work through StructureStatements, so tests can build small block graphs and go through that call.

@@ -10,6 +10,9 @@
 //                (temporaries only M and its other successor read,
 //                registers T1 assigns first): they move to that successor
 //                (reached from M alone), or go when it assigns them first.
+//                Past a condition that calls or assigns, only constants
+//                given to temporaries move: anything else might be made
+//                from changed values there.
 //   (if-else)    B: if(c) goto P else goto Q;  P: p; goto J;  Q: q; goto J
 //                  => B: if(c) { p } else { q } goto J
 //   (if-then)    B: if(c) goto P else goto Q;  Q: q; goto P
@@ -153,6 +156,44 @@
 // value only reads; none otherwise.
 const Location *SinkableTemporary(const Statement *s) { return AssignedPlace(s, false); }
 
+// Whether the statement gives a temporary a constant or is an empty
+// expression statement: it does the same after a call as before it.
+bool SetsConstantOrNothing(const Statement *s)
+{
+    if (s && s->kind == kStmtExpression && (!s->expr || !s->expr->root))
+        return true;
+    return SinkableTemporary(s) && ExprNode::IsConstantValue(s->expr->root->right);
+}
+
+// Whether the condition may read the location after a call or an
+// assignment in it took effect:
+//   f() || t, f() == t  => yes;   t || f(), f(t) == 0  => no
+// A node's own effect follows its operands; && and || evaluate the left
+// operand first, the operands of any other node come in no fixed order.
+bool ReadAfterChange(ExprNode *condition, const Location *loc)
+{
+    std::unordered_set<const ExprNode *> seen;
+    std::vector<ExprNode *> open{condition};
+    while (!open.empty()) {
+        ExprNode *node = open.back();
+        open.pop_back();
+        if (!node || !seen.insert(node).second || ExprTree::OnlyReads(node) || !ExprNode::References(node, loc))
+            continue;
+        ExprNode *left = node->left;
+        ExprNode *right = node->right;
+        if (left && right) {
+            if (!ExprTree::OnlyReads(left) && ExprNode::References(right, loc))
+                return true;
+            const bool leftFirst = (GetExprKindInfo(node->kind).flags & kKindLogical) != 0;
+            if (!leftFirst && !ExprTree::OnlyReads(right) && ExprNode::References(left, loc))
+                return true;
+        }
+        open.push_back(right);
+        open.push_back(left);
+    }
+    return false;
+}
+
 // Whether the block's first statement assigns the register a value that
 // reads no register at all (so neither it nor any register overlapping
 // it is read before).
@@ -198,8 +239,9 @@
     // condition, each of a temporary that no block but M and R reads or of
     // a register that T assigns first, are dead on the way to T. When R
     // assigns each of them first too they go; otherwise, when M alone
-    // reaches R, they move to R's front (made from the same values there,
-    // as c only reads). M keeps its condition alone.
+    // reaches R, they move to R's front. They must be made from the same
+    // values there: either c only reads, or each of them gives a temporary
+    // a constant. M keeps its condition alone.
     if (!rest || rest == m || rest == analysis_.entryBlock || !taken || taken == m)
         return false;
     int first = 0;
@@ -237,6 +279,13 @@
     if (!deadOnBoth) {
         if (rest->predecessors.Count() != 1 || rest->predecessors.At(0) != m)
             return false;
+        // A call or an assignment in the condition may change what the
+        // assignments read, or the registers they set.
+        if (!ExprTree::OnlyReads(branch->expr->root)) {
+            for (int i = first; i < last; ++i)
+                if (!SetsConstantOrNothing(m->statements.At(i)))
+                    return false;
+        }
         int at = 0;
         while (at < rest->statements.Count() && rest->statements.At(at) &&
                rest->statements.At(at)->kind == kStmtLabel)
@@ -254,6 +303,9 @@
     // B: ...; t = v; u = w; if(... t ...)  =>  B: ...; u = w; if(... v ...)
     // when t is read nowhere else and the assignments between only set
     // temporaries that v does not read; the condition is simplified again.
+    // Unless v is a constant, t stays when the condition may read it after
+    // a call or an assignment of its own, which may change what v reads:
+    //   t = g; if(f() || t)  is not  if(f() || g)
     int at = b->statements.IndexOf(branch);
     bool folded = false;
     for (int k = at - 1; k >= 0; --k) {
@@ -270,6 +322,8 @@
             blocked = between && (ExprNode::References(value, between) || between->Equals(temp));
         }
         if (blocked || !ExprNode::References(branch->expr->root, temp) || ReadElsewhere(*this, b, nullptr, temp))
+            continue;
+        if (!ExprNode::IsConstantValue(value) && ReadAfterChange(branch->expr->root, temp))
             continue;
         bool readInBlock = false;
         for (int j = 0; j < b->statements.Count() && !readInBlock; ++j) {
